The level tool generates city prefabs deterministically from their seeds, but the only thing it can do with a result is write it to disk. There is no way to ask whether the prefab files in a folder still match what the generator produces without overwriting them, so a build script cannot catch a stale or hand-edited city. Please add a `--check` option, given before the folder, that works for the shipped cities and for a single city. It should leave the files untouched, report each missing or differing file, and exit with 1 if there is any.

The header comment promises that the city files follow deterministically from their seeds. That promise makes a cheap verification possible, because the expected content of a file can be computed at any time. The tool offers no access to it, though. For each city the loop in `main()` calls `write_city()`, and the comment there says that opening the file truncates it. Someone who wants to know whether a prefab is current has to regenerate it, either into another folder or over the existing file, and then compare with some other tool, and in the second case the old content is by then gone from the folder.

The gap shows in the argument handling. With `--check assets` the present code gets two arguments, and since only one or four are accepted, it prints the usage line and returns 2. With the new lines the option is taken off first, one argument remains, and the shipped cities are compared with the files in `assets`. In the same way, `--check assets Harbour towers 7` is five arguments today and is refused, whereas afterwards four remain and that single city is checked.

I recognise the option only as the first argument. Accepting it anywhere would be friendlier, but a city name may contain hyphens as far as these lines tell, so `assets --check towers 7` probably writes a city called `--check` today, and that should keep working. Erasing the option from `args` also means that the count test and the indexing that follows need no second variant. The one meaning that changes is a first argument that is literally `--check`: today, alone, it is taken as the folder. Afterwards no argument remains and the tool prints the usage line. Such a folder can still be given as `./--check`.

For the comparison I add a function next to `write_city()` instead of giving `write_city()` a flag. The two share only the path and the generated text, and a function named for writing that sometimes does not write would be misleading. The text comes from the same call, `write_prefab(plan_city(params))`, so both modes use the same generator. The path expression is the part that could drift, so I move it into `city_path()` and use it in both functions.

The comparison has to be on exact bytes, so the file is read in binary mode. A consequence is that a checkout which converts line ends to CRLF is reported as different. I think that is right, because the tool promises specific bytes, and a more lenient comparison would accept files that the tool would not produce itself.

A bare statement that a file differs is not much help with a large generated file. The prefab writer puts one object on each line, so the number of the first differing line points close to the object concerned. I get it from `std::mismatch` with both end iterators, which is safe when the lengths differ, and then count the newlines before that position in the expected text. If the expected text is `a\nb\n` and the file holds `a\nc\n`, the mismatch is at index 2, one newline precedes it, and the message says line 2. An empty file gives line 1, and extra text after the expected content gives the line where that extra text begins.

A write failure ends the loop at once, and I leave that as it is. A check should carry on, since someone with two stale cities wants to hear about both in one run. The result is therefore accumulated in `up_to_date`, and the call to `check_city()` stands on the left of `&&` so that an earlier failure does not short-circuit it. A file that cannot be opened counts as a failed check with its own message, not as an exception, for the same reason.

The exit code for a failed check is 1, which keeps 2 reserved for wrong arguments. A script can then tell a stale prefab from a mistyped command line. The comment above `usage()` describes what 1 means, so it has to mention the check as well, and the usage text and the header comment gain the option. Runs without `--check` still reach `write_city()` and return 0 when it succeeds.

A test should write a city into a temporary folder, check it and expect 0, then change one byte and expect 1 with the file's content left as changed. It should also delete one shipped city and alter the other, and expect both names in the error output. Finally, `--check` with no folder should return 2.

@@ -1,11 +1,15 @@
 // Writes the game's city environments as prefab files, deterministically from their seeds:
 //   kestrel_level_tool PREFAB_FOLDER                  the shipped cities (City1.json, City2.json)
 //   kestrel_level_tool PREFAB_FOLDER NAME STYLE SEED  one city: STYLE old-town or towers
+// With --check before PREFAB_FOLDER it writes nothing, but compares the files in the folder with
+// what it would write, and exits with 1 if one is missing or differs.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,19 @@
 namespace {
 
 // Returns the exit code for wrong arguments, 2, so that main() can pass it straight on; a failed
-// write gives 1.
+// write or a failed check gives 1.
 int usage() {
-    std::cerr << "usage: kestrel_level_tool PREFAB_FOLDER [NAME old-town|towers SEED]\n";
+    std::cerr << "usage: kestrel_level_tool [--check] PREFAB_FOLDER [NAME old-town|towers SEED]\n";
     return 2;
 }
 
+std::filesystem::path city_path(const std::filesystem::path& folder,
+                                const kw::level_tool::CityParams& params) {
+    return folder / (params.name + ".json");
+}
+
 void write_city(const std::filesystem::path& folder, const kw::level_tool::CityParams& params) {
-    const std::filesystem::path path = folder / (params.name + ".json");
+    const std::filesystem::path path = city_path(folder, params);
     // The whole text is made before the file is opened, because opening truncates it: if planning
     // throws, the old file is still intact.
     const std::string text = kw::level_tool::write_prefab(kw::level_tool::plan_city(params));
@@ -37,10 +46,38 @@
     std::cout << "level tool: wrote " << path.string() << " (" << text.size() << " bytes)\n";
 }
 
+// Tells whether the city's file holds exactly the bytes that write_city() would put there, and
+// reports the outcome. The file is only read.
+bool check_city(const std::filesystem::path& folder, const kw::level_tool::CityParams& params) {
+    const std::filesystem::path path = city_path(folder, params);
+    const std::string expected = kw::level_tool::write_prefab(kw::level_tool::plan_city(params));
+    // Binary mode, so that changed line ends count as a difference on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "level tool: cannot read " << path.string() << "\n";
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) {
+        std::cout << "level tool: " << path.string() << " is up to date\n";
+        return true;
+    }
+    // The prefab has one object per line, so the line number leads to the object that differs.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    std::cerr << "level tool: " << path.string() << " differs from line " << line << " on\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option counts only in first place; the other arguments then keep their usual positions.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check)
+        args.erase(args.begin());
     if (args.size() != 1 && args.size() != 4)
         return usage();
     std::vector<kw::level_tool::CityParams> cities;
@@ -70,13 +107,19 @@
             return usage();
         cities.push_back(params);
     }
+    bool up_to_date = true;
     try {
-        // The first failure ends the loop; cities written before it stay on disk.
-        for (const auto& params : cities)
-            write_city(args[0], params);
+        // The first failed write ends the loop; cities written before it stay on disk. A failed
+        // check does not end it, so that one run reports every file that is missing or differs.
+        for (const auto& params : cities) {
+            if (check)
+                up_to_date = check_city(args[0], params) && up_to_date;
+            else
+                write_city(args[0], params);
+        }
     } catch (const std::exception& error) {
         std::cerr << "kestrel_level_tool: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return up_to_date ? 0 : 1;
 }
